When the picture cell test fails, its output hardly helps. A mismatch between a reused cell and the idle frame does not say how the two pictures differ, and a wait for a picture that never completes reports only that it was false. Make these failures explain themselves: how the pictures differ in size, format or pixels, which picture was awaited, how many completions were heard, and what the thumbnail was showing. The thumbnail's look should also accompany the idle-state and colour-count checks. What passes and what fails must stay the same.

The test compares the middle of a reused cell with the `idle` picture of a fresh one through `EXPECT_EQ` on two `QImage` values. That is the right check, but a poor report. `QImage` has no text form that GoogleTest knows, so unless a support header supplies a printer, a failure probably prints the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about whether an hourglass, a leftover picture or a shifted frame caused the mismatch.

The two waits have a similar gap. `ASSERT_TRUE(waitUntil(...))` on `completes == 1` or `completes == 2` reports the expression and `false`. A load that the kit loader refused and a load that is still running look the same, although `BorderedThumbnail` knows the difference: the first is `STATE_ERROR`, the second `STATE_LOADING`. The `loadState()` checks do print their numbers, but the reader has to look up what 1 or 3 stands for. The colour counts say only how many colours there are.

For the pictures I want a predicate that returns a `::testing::AssertionResult`. It begins with the same `shown == expected` that `EXPECT_EQ` uses and succeeds on exactly that, so the check is neither looser nor stricter. Only once that comparison has failed does it work out a description. Comparing pixels in a loop and deciding by the count would be a different check, because `QImage` equality also considers the format, so the count must serve the message alone.

The order inside the failing branch matters. If the sizes differ, reading the same coordinates from both pictures could go out of range, so a difference in size or format is reported first and ends the function. Past that point the two pictures have equal dimensions and every coordinate is valid in both. The position it reports is relative to the cropped middle of the thumbnail, since that is what `middleOf` returns, and not to the whole cell.

Suppose, as an example, that both middles are 30 by 30 and a leftover hourglass changes 120 pixels, the first of them at x 9, y 8. Under the present lines the failure shows two opaque objects and the words "reused after a reset". With the new lines the same failure reads "120 of 900 pixels differ, the first at 9,8:", followed by the two colours in hexadecimal, and it keeps those words. A reused thumbnail of another size would instead give its width, height and format next to the expected ones.

For the thumbnail I want one short text, built from `loadState()` and `imgLoading()->visible()`. The hourglass belongs in it because a state and a look that disagree are themselves a useful finding. I considered adding `currentUrl()`, but an owner may set the inherited source directly, and the alert rows are among those that do, so that text could be empty for a load that is really running. The waits therefore name `kind.picture`, the address the test itself handed over.

As a second example, take a first picture that the loader refuses. Today the wait ends in `false` and no more. With the new lines it gives the picture's address, then "after 0 completes: state error, hourglass hidden" if the failed look has hidden the hourglass. For a load that is merely slow, the word would be "loading". GoogleTest evaluates the streamed operands only when an assertion fails, so `completes` and the state are read after the wait has ended, and a passing run does not build these texts.

No new test case is needed, because the assertions themselves are what improves. Each condition stays as it is: the same states, the same `1u` bounds, the same completion counts and the same image equality. The existing explanatory words stay in the messages too, followed by the state where the thumbnail matters. Apart from `<string>` for the returned text, the work needs only calls on `QImage`, `QString` and `BorderedThumbnail`, whose headers the test already includes.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace tesmora;
 using testing_support::waitUntil;
@@ -74,6 +75,39 @@
             [row](kit::DisplayObject* c, const QString& thumb) { static_cast<Cell*>(c)->set_data(row(thumb)); },
             [](kit::DisplayObject* c) { static_cast<Cell*>(c)->resetFields(); },
             [](kit::DisplayObject* c) { return static_cast<Cell*>(c)->alThumb(); }, picture};
+}
+
+// Whether shown is the very same picture as expected; when it is not, the message says how
+// the two differ, which a plain comparison of two QImages does not.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << shown.width() << "x" << shown.height() << " in format " << int(shown.format()) << " instead of "
+               << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at " << first.x()
+           << "," << first.y() << ": " << QString::number(shown.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
+}
+
+// What the thumbnail shows, in words, for the message of a failed check.
+std::string stateOf(const BorderedThumbnail& thumb)
+{
+    const int state = thumb.loadState();
+    const char* look = state == BorderedThumbnail::STATE_IDLE      ? "idle"
+                       : state == BorderedThumbnail::STATE_LOADING ? "loading"
+                       : state == BorderedThumbnail::STATE_LOADED  ? "loaded"
+                                                                   : "error";
+    return std::string("state ") + look + ", hourglass " + (thumb.imgLoading()->visible() ? "shown" : "hidden");
 }
 
 struct PictureCellsTest : test::StageFixture {
@@ -126,9 +160,9 @@
         BorderedThumbnail* thumb = kind.thumb(fresh);
         ASSERT_NE(thumb, nullptr);
         const QImage idle = middleOf(*fresh, *thumb);
-        EXPECT_EQ(thumb->loadState(), BorderedThumbnail::STATE_IDLE);
+        EXPECT_EQ(thumb->loadState(), BorderedThumbnail::STATE_IDLE) << stateOf(*thumb);
         EXPECT_FALSE(thumb->imgLoading()->visible()) << "no load runs, so no hourglass";
-        EXPECT_EQ(coloursOf(idle).size(), 1u) << "an empty frame: one colour in its middle";
+        EXPECT_EQ(coloursOf(idle).size(), 1u) << "an empty frame: one colour in its middle; " << stateOf(*thumb);
         kit::test::saveScreenshot(*fresh, QStringLiteral("picture-cell-without-picture-") +
                                               QString::fromLatin1(kind.name).replace(' ', '-'));
 
@@ -140,19 +174,23 @@
         int completes = 0;
         kind.thumb(reused)->addEventListener(kit::Event::COMPLETE, [&](kit::Event&) { ++completes; });
         kind.show(reused, kind.picture);
-        ASSERT_TRUE(waitUntil([&] { return completes == 1; }));
-        EXPECT_GT(coloursOf(middleOf(*reused, *kind.thumb(reused))).size(), 1u) << "the picture showed";
+        ASSERT_TRUE(waitUntil([&] { return completes == 1; }))
+            << kind.picture.toStdString() << " after " << completes << " completes: " << stateOf(*kind.thumb(reused));
+        EXPECT_GT(coloursOf(middleOf(*reused, *kind.thumb(reused))).size(), 1u)
+            << "the picture showed; " << stateOf(*kind.thumb(reused));
         kind.reset(reused);
         kind.show(reused, QString());
-        EXPECT_EQ(middleOf(*reused, *kind.thumb(reused)), idle) << "reused after a reset";
-        EXPECT_EQ(kind.thumb(reused)->loadState(), BorderedThumbnail::STATE_IDLE);
+        EXPECT_TRUE(samePixels(middleOf(*reused, *kind.thumb(reused)), idle)) << "reused after a reset";
+        EXPECT_EQ(kind.thumb(reused)->loadState(), BorderedThumbnail::STATE_IDLE) << stateOf(*kind.thumb(reused));
 
         kind.show(reused, kind.picture);
-        ASSERT_TRUE(waitUntil([&] { return completes == 2; }));
+        ASSERT_TRUE(waitUntil([&] { return completes == 2; }))
+            << kind.picture.toStdString() << " after " << completes << " completes: " << stateOf(*kind.thumb(reused));
         kind.thumb(reused)->showError(); // a failed picture, in place of the one shown
         kind.show(reused, QString(""));
-        EXPECT_EQ(middleOf(*reused, *kind.thumb(reused)), idle) << "a new row in place, with an empty address";
-        EXPECT_EQ(kind.thumb(reused)->loadState(), BorderedThumbnail::STATE_IDLE);
+        EXPECT_TRUE(samePixels(middleOf(*reused, *kind.thumb(reused)), idle))
+            << "a new row in place, with an empty address";
+        EXPECT_EQ(kind.thumb(reused)->loadState(), BorderedThumbnail::STATE_IDLE) << stateOf(*kind.thumb(reused));
 
         stage->removeChild(fresh);
         stage->removeChild(reused);
